The osdctl fuzz target stands in for a machine on which every port is simply missing. Its port listing is empty even when `--port-map` names devices, and an open never fails because another program holds the port, so the code that handles those answers gets no fuzzing. The fuzzed machine should list the mapped ports in rising number together with a couple of made-up found devices. Even port numbers should be reported as in use and odd ones as missing, so that an input always replays the same way. No port may open, and malformed maps must still be refused.

The fuzz target replaces the machine behind osdctl with `NoPortSeams`, and that double gives the same answer to every port question. `openFailure()` returns "no such port" and `openFailureInUse()` returns false, whatever number was tried. `listPorts` builds a `NoPortSeams` only so that a malformed map throws, and then returns an empty vector. The result is safe but one-sided: words that the fuzzer puts together for `--port` or `--port-map` do not change what these three functions report.

That matters because the callers do branch on these answers. The host code asks `openFailureInUse()` after it has taken the reason from `openFailure()`, and the ports command takes its rows from `listPorts`. With the present double, the branch for a port in use is never taken through this seam and the ports command never receives a row. The device names in a map are fuzzer-chosen text, so formatting those rows is the sort of code this target should exercise.

For the listing, the parsed `PortMap` already holds what is needed: `entries()` gives the numbers in rising order, and `isExplicit()` tells a mapped port from a found one. I let the seams object turn its own map into `PortListing` values and have `listPorts` return them. Parsing the map a second time inside `listPorts` would also work, but it would repeat the error text for a malformed map. Going through the constructor keeps the single `std::invalid_argument` with its "--port-map: " prefix.

A map text alone would only produce rows with `mapped` set to true. To get the other kind as well, the constructor passes two invented device names to `addAutomatic` once the explicit entries are in. I do not want `PortMap::fromSources` or `scanDevices` here, because they look at the real machine, and then a crashing input could behave differently on another computer. The invented names are only strings in the map, and the port remains a `FakePort` with nothing in `openable`.

For the failure kind I need a rule that depends only on the input. A special word on the command line would need global state to reach `makeHostSeams`, and it would take that word away from the commands. The port number is already in the input, so I use its parity: even numbers are in use, odd numbers are missing. `FakePort` has `failWith` for this purpose, so the constructor enters `kErrPortInUse` for 2, 4 and so on up to 254. `openFailureInUse()` then looks up the last number in `openedNumbers`, so the error number from the open and the answer from the seams share one source.

Take the words `ports`, `--port-map` and `2=ttyA`. Today `listPorts` accepts the map and returns nothing. Afterwards it returns three rows: 1 with `/dev/fake-usb0` as found, 2 with `ttyA` as mapped, and 3 with `/dev/fake-usb1` as found. Now take an open of port 4. Today the reason is "no such port" and the in-use answer is false; afterwards the reason is "held by another program" and the answer is true. An open of port 3 still gives "no such port" and false.

There are a few edge cases. Before any open attempt `openedNumbers` is empty, so the in-use answer has to be false without calling `back()`; the reason text then stays "no such port". A device name typed for the port takes the lowest free number, and the two found devices now occupy two numbers, so with an empty map it becomes 3 rather than 1. That is harmless, since 3 is also a missing port. The comments at the top of the file and above the class describe the machine, so they have to state the new rules.

The existing check on the exit code should still hold, because an in-use port is probably reported with the same port-failure code as a missing one; that still has to be confirmed by running the target. Useful seed inputs are the map example above, a link command on port 4, the same command on port 3, and a malformed map. Together they pin down both failure kinds, both kinds of row and the refusal.

@@ -4,7 +4,9 @@
 // for that file as "in.bmp", "@@" for it as "site.ini". Every word is kept inside a private
 // folder (slashes become underscores; it is the working folder, HOME and TMPDIR while the
 // command runs), which is emptied after each run. The port is a test double that opens
-// nothing: no device of the machine is ever touched.
+// nothing: no device of the machine is ever touched. The ports listed are those --port-map
+// names and two made-up devices; an even port number is held by another program, an odd one
+// is missing, so an input always meets the same machine.
 //
 // Run with -close_fd_mask=3: the commands print values and reasons.
 #include <stdlib.h>
@@ -33,24 +35,43 @@
   return fuzzWorkDir("ctl");
 }
 
-// A machine with no serial port that opens: every open fails as a missing port would.
+// A machine with no serial port that opens: every open fails, for an even number as a port
+// that another program holds, for an odd one as a missing port would.
 class NoPortSeams : public HostSeams {
  public:
   explicit NoPortSeams(const std::string& portMap) {
     std::string error;
     if (!portMap.empty() && !map_.addMapText(portMap, error))
       throw std::invalid_argument("--port-map: " + error);
+    // The devices "found" on this machine: names to list, never opened.
+    map_.addAutomatic({"/dev/fake-usb0", "/dev/fake-usb1"});
+    for (int number = 2; number <= qt::PortMap::kMaxNumber; number += 2)
+      port_.failWith[number] = kErrPortInUse;
   }
   SerialPort& port() override { return port_; }
   EventLoop& loop() override { return loop_; }
   Dialogs& dialogs() override { return dialogs_; }
   Launcher& launcher() override { return launcher_; }
   int resolvePort(const std::string& typed) override { return map_.resolve(typed); }
-  std::string openFailure() const override { return "no such port"; }
-  bool openFailureInUse() const override { return false; }
+  std::string openFailure() const override {
+    return openFailureInUse() ? "held by another program" : "no such port";
+  }
+  // By the last open attempt; false before the first.
+  bool openFailureInUse() const override {
+    const std::vector<int>& tried = port_.openedNumbers;
+    return !tried.empty() && port_.failWith.count(tried.back()) != 0;
+  }
   std::string programDir() const override { return workDir(); }
   void startTicker(int, std::function<void()>) override {}
   void stopTicker() override {}
+
+  // The mapped and the found ports, in rising number.
+  std::vector<PortListing> ports() const {
+    std::vector<PortListing> listed;
+    for (const auto& [number, device] : map_.entries())
+      listed.push_back({number, device, map_.isExplicit(number)});
+    return listed;
+  }
 
  private:
   qt::PortMap map_;
@@ -67,8 +88,8 @@
 }
 
 std::vector<PortListing> listPorts(const std::string& portMap) {
-  NoPortSeams check(portMap);
-  return {};
+  const NoPortSeams machine(portMap);
+  return machine.ports();
 }
 
 }  // namespace osd::ctl
